The aurora tile tests only use frames with a few occluders and windows. The needs masks have 32 bits, and the tile key is documented as holding the first 32 occluders and the first 32 windows, yet no case reaches that limit. An off-by-one there could leave a window's glow undrawn, or rebuild the tiles for a rectangle that does not count. Please cover full and overfull lists in the needs, the runs and the key. Where the key stays equal, also check that the tiles stay equal, since that is why they are kept.

The tests describe what each aurora tile runs, how tiles merge into runs, and when the kept tiles may be reused. All three depend on lists of rectangles in the Frame, namely occluders and rects. AuroraNeeds encodes its answer about those lists as two 32-bit masks, one bit per occluder and one bit per window glow. That gives the lists a hard limit at 32 entries, and the tests should say what happens on both sides of it.

Today they do not. The frame the key test starts from has two occluders, Rect{} and one window at 10, 20, and a single entry in rects. The last rows of the needs table, "below the curtains" and "straddling their end", have empty lists. Nothing distinguishes a loop that stops at 31 from one that stops at 32, or from one that runs on and shifts a 32-bit value by 32.

The expected behaviour is already documented. AuroraTilesKey describes both of its vectors as the first 32, and calls itself everything the aurora's tiles are made from. AuroraNeeds says that bit i is the i-th occluder and bit k the k-th window's glow. So the 32nd rectangle must appear as the top bit, and a 33rd must change neither the masks, the runs nor the key. I can assert that much without knowing how the loops are written.

It is a fair question whether such frames occur. Frame::set_occluders fills at most the Dock slot and 31 windows, so an occluder list of exactly 32 is an ordinary busy desktop, and the 32nd place matters in practice. The frame header states no such limit for rects, so an overfull window list is at least representable. Both sides of the limit therefore deserve a case.

To build the lists I want filler that is known not to matter. A rectangle at 600, 0 of size 40 by 20 is far to the right of the tile called sky, which starts at 320, 64, and its top is far enough above that its glow has ended there. I name it kFar. A small helper, crowd, returns n copies of it with one rectangle of interest at a chosen index. The alternative is to write out 32 rectangles per row, which would bury the one that counts.

The limit itself gets a name, kListed, taken from kMaxOccluders in the frame header rather than from a fresh literal. The windows share the same number according to the key's documentation. The mask of the last place is kLastBit, which is 1u shifted left by 31. I keep it next to the limit so that the table rows read as statements about places in the list.

Take the needs table first. With 32 occluders of which the last is 300, 70, 30, 30, that rectangle covers part of sky, so the occluders mask must be 0x80000000 and nothing else. If the list has 33 entries and the same rectangle is the 33rd, the mask must be 0. Under the present table neither input exists, so a loop that is one short or one long passes every row.

The same pair applies to glows, with the window at 0, 200 of size 100 by 50, whose glow reaches the tile from below. In the 32nd place it gives 0x80000000 in glows, and in the 33rd it gives 0. Two more rows guard against a cruder mistake, where an overfull list is rejected as a whole. A list of 40 with the interesting occluder first must still give 1, and 40 occluders that all overlap the tile must give all 32 bits.

Correct single-tile needs do not prove that the runs are correct, because the runs also depend on which tiles are drawn at all. A tile hidden by an occluder is left out, so a 33rd occluder that was wrongly honoured there would remove tiles. That calls for a test of its own. It computes the runs for a full list, appends a 33rd occluder and then a 33rd window, and expects identical runs each time.

An equality check alone could pass for the wrong reason, for instance if the end of the list were ignored altogether. The same test therefore requires that some run carries the last bit in occluders and some run carries it in glows. It also replaces the 32nd rectangle by kFar, first among the occluders and then among the windows, and expects the runs to differ. Around the window at 100, 40 the last bit then disappears, so the two results cannot be equal.

For the key I extend the starting frame instead of writing a second one. Its occluders and rects keep their existing entries and are resized to 33 with kFar, so the existing cases still move the same rectangles. Moving the 33rd occluder or window, or adding a 34th of each, belongs with the changes that leave the key alone. Moving the 32nd, or shortening a list to 31, belongs with the changes that alter it. The shortened lists also exercise a key whose storage last held 32 entries, which matters because the key is filled in place.

There is a second gap in the key test. It checks that a_key equality holds after moving the cursor, changing the intensity or adding sprites, but it never checks the reason this is safe. If the tiles did depend on one of those, the test would pass while the renderer reused stale tiles. So for each change that keeps the key, I also build the tiles from the changed frame and compare them with those of the starting frame. NeedsTile already has operator==, so the comparison needs no new helper.

I do not assert the converse, that a different key always gives different tiles. A window moved by 1 pixel may well leave every tile as it was, and the key is allowed to be cautious. Requiring different tiles there would tie the test to details that nobody promises. In the runs test I do expect a difference, but only where a whole rectangle leaves its place and the last bit has to go with it.

I also leave the other conditions alone. Rounded corners, the end of the curtains and the stars do not depend on how long the lists are, and mixing them in would make a failure harder to read. The comments above the needs test and the key test get a clause about the first 32, since both then state a limit that the cases pin down. The existing rows and assertions stay, and the production code needs no change if it follows its own documentation.

@@ -20,8 +20,25 @@
 
 using namespace testing;
 
+// How many occluders, and how many lit windows, the program knows: one bit
+// each in the masks of AuroraNeeds, the last of them kLastBit.
+constexpr std::size_t kListed = kMaxOccluders;
+constexpr std::uint32_t kLastBit = 1u << (kListed - 1);
+
+// A rectangle in the top right corner of kArea, out of reach of the tiles
+// looked at one by one below, both as an occluder and by its glow.
+constexpr Rect kFar{600, 0, 40, 20};
+
+// `n` rectangles, all of them kFar but `one` at index `at`.
+std::vector<Rect> crowd(std::size_t n, std::size_t at, const Rect& one) {
+    std::vector<Rect> list(n, kFar);
+    list[at] = one;
+    return list;
+}
+
 // What each aurora tile runs: the occluders and window glows that can change
-// its pixels, the curtains above 0.55 of the height (176 px here).
+// its pixels, of the first 32 of each, and the curtains above 0.55 of the
+// height (176 px here).
 TEST(AuroraNeeds, OccludersGlowsAndCurtainsOnlyWhereTheyCount) {
     struct Case {
         const char* name;
@@ -49,6 +66,22 @@
         {"its rounded corners carry the glow lower", {}, {{0, 33, 100, 50}}, 10, sky, {0, 1, 1, 0}},
         {"below the curtains", {}, {}, 0, {320, 192, 16, 16}, {0, 0, 0, 0}},
         {"straddling their end", {}, {}, 0, {320, 168, 16, 16}, {0, 0, 1, 0}},
+        {"the 32nd occluder over part of the tile",
+         crowd(kListed, kListed - 1, {300, 70, 30, 30}),
+         {},
+         0,
+         sky,
+         {kLastBit, 0, 1, 0}},
+        {"a 33rd occluder there", crowd(kListed + 1, kListed, {300, 70, 30, 30}), {}, 0, sky, {0, 0, 1, 0}},
+        {"the first of 40 occluders there", crowd(40, 0, {300, 70, 30, 30}), {}, 0, sky, {1, 0, 1, 0}},
+        {"40 occluders there", std::vector<Rect>(40, Rect{300, 70, 30, 30}), {}, 0, sky, {~0u, 0, 1, 0}},
+        {"the glow of the 32nd window",
+         {},
+         crowd(kListed, kListed - 1, {0, 200, 100, 50}),
+         0,
+         sky,
+         {0, kLastBit, 1, 0}},
+        {"a 33rd window", {}, crowd(kListed + 1, kListed, {0, 200, 100, 50}), 0, sky, {0, 0, 1, 0}},
     };
     for (const Case& k : cases) {
         Frame f;
@@ -121,13 +154,46 @@
     EXPECT_GT(distinct, 3u);
 }
 
-// The aurora's tiles are kept while the windows, the corner radius and the
-// area stay: the clock, the cursor and the sprites leave the key alone.
+// The 32nd occluder and the 32nd window count in the runs; any after them
+// leave the runs as they are.
+TEST(AuroraTiles, OnlyTheFirst32OccludersAndWindowsCount) {
+    Frame f;
+    f.mode = FrameMode::Aurora;
+    f.occluders = crowd(kListed, kListed - 1, {100, 40, 200, 120});
+    f.rects = crowd(kListed, kListed - 1, {100, 40, 200, 120});
+    f.corner_radius = 8.0f;
+    const std::vector<NeedsTile> full = aurora_tiles(f, kArea);
+    const auto last_used = [&](std::uint32_t AuroraNeeds::*mask) {
+        return std::any_of(full.begin(), full.end(),
+                           [&](const NeedsTile& run) { return ((run.needs.*mask) & kLastBit) != 0; });
+    };
+    EXPECT_TRUE(last_used(&AuroraNeeds::occluders));
+    EXPECT_TRUE(last_used(&AuroraNeeds::glows));
+
+    Frame more = f;
+    more.occluders.push_back(Rect{380, 150, 120, 100});
+    EXPECT_EQ(aurora_tiles(more, kArea), full) << "a 33rd occluder";
+    more.rects.push_back(Rect{380, 150, 120, 100});
+    EXPECT_EQ(aurora_tiles(more, kArea), full) << "a 33rd window";
+
+    Frame away = f;
+    away.occluders.back() = kFar;
+    EXPECT_NE(aurora_tiles(away, kArea), full) << "the 32nd occluder gone";
+    away = f;
+    away.rects.back() = kFar;
+    EXPECT_NE(aurora_tiles(away, kArea), full) << "the 32nd window gone";
+}
+
+// The aurora's tiles are kept while the first 32 occluders and windows, the
+// corner radius and the area stay: the clock, the cursor, the sprites and any
+// further windows leave the key alone, and the tiles with it.
 TEST(AuroraTilesKey, FollowsTheWindowsAndTheAreaOnly) {
     Frame base;
     base.mode = FrameMode::Aurora;
     base.occluders = {Rect{}, {10, 20, 300, 200}};
     base.rects = {{10, 20, 300, 200}};
+    base.occluders.resize(kListed + 1, kFar);  // one more than count
+    base.rects.resize(kListed + 1, kFar);
     base.corner_radius = 8.0f;
     AuroraTilesKey a, b;
     fill_aurora_key(base, kArea, a);
@@ -135,10 +201,21 @@
         {"the cursor", [](Frame& f, PassArea&) { f.params[2] = 400.0f; }},
         {"the intensity", [](Frame& f, PassArea&) { f.params[0] = 0.3f; }},
         {"the sprites", [](Frame& f, PassArea&) { f.instances.push_back(Instance{}); }},
+        {"a moved 33rd occluder", [](Frame& f, PassArea&) { f.occluders[kListed].x -= 200.0f; }},
+        {"a moved 33rd window", [](Frame& f, PassArea&) { f.rects[kListed].y += 200.0f; }},
+        {"a 34th occluder and window",
+         [](Frame& f, PassArea&) {
+             f.occluders.push_back(Rect{380, 150, 120, 100});
+             f.rects.push_back(Rect{380, 150, 120, 100});
+         }},
     };
     const std::pair<const char*, std::function<void(Frame&, PassArea&)>> other[] = {
         {"a moved occluder", [](Frame& f, PassArea&) { f.occluders[1].x += 1.0f; }},
         {"a moved window", [](Frame& f, PassArea&) { f.rects[0].y -= 1.0f; }},
+        {"a moved 32nd occluder", [](Frame& f, PassArea&) { f.occluders[kListed - 1].x -= 200.0f; }},
+        {"a moved 32nd window", [](Frame& f, PassArea&) { f.rects[kListed - 1].y += 200.0f; }},
+        {"only 31 occluders", [](Frame& f, PassArea&) { f.occluders.resize(kListed - 1); }},
+        {"only 31 windows", [](Frame& f, PassArea&) { f.rects.resize(kListed - 1); }},
         {"another radius", [](Frame& f, PassArea&) { f.corner_radius = 9.0f; }},
         {"another scale", [](Frame&, PassArea& area) { area.scale = 2.0f; }},
         {"another viewport", [](Frame&, PassArea& area) { area.vw = 600; }},
@@ -150,7 +227,15 @@
         fill_aurora_key(f, area, b);
         return a == b;
     };
-    for (const auto& [name, change] : same) EXPECT_TRUE(same_key(change)) << name;
+    const std::vector<NeedsTile> kept = aurora_tiles(base, kArea);
+    for (const auto& [name, change] : same) {
+        EXPECT_TRUE(same_key(change)) << name;
+        // Tiles kept under an equal key must be the ones made afresh.
+        Frame f = base;
+        PassArea area = kArea;
+        change(f, area);
+        EXPECT_EQ(aurora_tiles(f, area), kept) << name;
+    }
     for (const auto& [name, change] : other) EXPECT_FALSE(same_key(change)) << name;
 }
 
